The conformance program prints what service listeners hear when a service is registered and when it ends, but not what they hear when its properties change in between. A listener whose filter tests a property depends on this behaviour, because a change can bring a service into its view, keep it there, take it out or leave it outside. Please cover these four cases next to a listener that matches regardless of the change. Also cover a refused change, and changes made while the existing registering listener and the throwing listener are active. The existing output lines must stay.

The listener section follows a Named service from `Put(context)` to `Unregister()`. Between those two calls it only prints the number of Probe services, so its listener is never told of a property change. The throwing listener has the same gap: `Put(context).Unregister();` gives it a registration and an end, and nothing else. The header comment matches this, since it speaks of registering and unregistering from inside a listener and of no third kind of event.

The framework promises more than that. `ServiceEvent` distinguishes `SERVICE_MODIFIED`, sent when the listener's filter matches the new properties, from `SERVICE_MODIFIED_ENDMATCH`, sent when the filter matched the old properties but not the new ones. `SetProperties` is documented to replace the properties first and to tell listeners afterwards. A framework that evaluates the filter against the wrong set of properties, or notifies too early, would break code that tracks services by a property, and the present listener lines would print the same text as for a correct framework.

The filter is what makes the cases differ, so I want a listener whose filter tests a number, here `level>=3`, combined with the object class. Beside it goes a listener that filters on the object class alone and should therefore hear about every successful change. The second listener is the control: when the first one stays silent, the output still shows that the change was announced. I restrict both to Named so that services from the installed bundles cannot add events.

Simply adding `SetProperties` calls under the existing listener would be shorter. However, its filter is `(objectclass=*Named)`, and the object class is the framework's own property, which a change should not remove. That listener can therefore hear `SERVICE_MODIFIED` but never the end of a match. Giving it a property filter instead would alter lines that are printed today. A separate function called `Changes` leaves those lines alone and can run before `Listeners`, whose framework listener is then not yet installed.

The order in which the framework calls two listeners is not documented. If both printed directly, two correct frameworks could produce different text. Each listener therefore writes into its own `std::ostringstream`, and the program prints both texts in a fixed order after each step and then clears them. This needs `<sstream>`, which I include directly rather than relying on `Host.h` to bring it in.

The levels walk through the four transitions. Going from 1 to 2 stays below the threshold, so the filtered listener should hear nothing. Going from 2 to 3 should give it `SERVICE_MODIFIED` with level 3, and going from 3 to 4 should give the same type with level 4. Going from 4 to 1 should give `SERVICE_MODIFIED_ENDMATCH` with level 1. The level is read from the event's reference while the event is delivered, so the output also shows that the new properties are already in place at that moment.

Two edge cases belong here as well. A missing property makes a comparison false, so replacing level 3 with an unrelated key should end the match in the same way, and the level is then empty. I use `ToStringNoExcept` for that reason, because `ToString` throws on an empty `Any`. The other case is a refused change: two keys that differ only in case should cause a `runtime_error`, leave level 3 in place and reach neither listener. Printing both texts after the refusal pins down the silence as well as the exception.

In `Listeners`, I change a property while the follower exists and print the count again. The callback should act on registration and on the end only, so the count should still be 1. Today the follower count is printed twice, once before and once after the unregistration; it will be printed three times, with one more event line from the callback before the additional count. For the throwing listener I keep the registration in a variable and change it before ending it. Where `throw 42` is raised for two events today, it will be raised for three, and each should surface as a framework event without making the `SetProperties` call fail.

The function's listeners hold references to its local streams, so both have to be removed before it returns. I unregister the service first and print that step too. The filtered listener should stay silent there, because the service no longer has a level, while the control listener hears `SERVICE_UNREGISTERING`. No service is left behind, so the later counts of Named services are not disturbed.

The program prints results rather than asserting them, so its output gets longer, while the lines it prints today keep their text and their order relative to each other. `Say.h` distinguishes each framework's own error texts from the kinds of errors, which suggests that outputs of different frameworks are probably compared with each other. If a stored expected output exists as well, which still has to be checked, it needs the additional lines. The header comment has to describe the new section and the changes made in `Listeners`.

@@ -2,9 +2,11 @@
  * Checks the framework's service registry from one host context: ranking order, properties and
  * filters, use by bundles, and listeners. Order registers four rankings and prints the position of
  * each returned reference; Described registers one object under two interfaces and then probes its
- * reference after unregistration; Use shows a held object outliving its unregistration. Listeners
- * registers and unregisters from inside a service listener, then tries calls expected to fail and
- * prints how many Named services are left.
+ * reference after unregistration; Use shows a held object outliving its unregistration. Changes
+ * replaces the properties of a registered service and prints what two filtered listeners hear.
+ * Listeners registers and unregisters from inside a service listener, changes properties while that
+ * listener and a throwing one are in place, then tries calls expected to fail and prints how many
+ * Named services are left.
  */
 #include "Services.h"
 
@@ -16,6 +18,7 @@
 #include <cppmicroservices/ServiceEvent.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 using namespace cppmicroservices;
@@ -131,6 +134,50 @@
     Say("freed: ", watch.expired());
 }
 
+void Changes(BundleContext& context) {
+    // Each listener writes to a text of its own, so the output does not depend on which of the two
+    // the framework calls first.
+    std::ostringstream high, every;
+    const auto into = [](std::ostringstream& heard) {
+        return [&heard](const ServiceEvent& event) {
+            // Read during the event, the level shows whether the new properties are in place by then.
+            heard << ' ' << event.GetType() << " at ["
+                  << event.GetServiceReference().GetProperty("level").ToStringNoExcept() << ']';
+        };
+    };
+    auto highToken = context.AddServiceListener(into(high), "(&(objectclass=*Named)(level>=3))");
+    auto everyToken = context.AddServiceListener(into(every), "(objectclass=*Named)");
+    const auto say = [&](const std::string& what) {
+        Say(what, ": high", high.str(), ", every", every.str());
+        high.str("");
+        every.str("");
+    };
+    auto registration = Put(context, {{"level", 1}});
+    say("registered at 1");
+    const auto change = [&](const std::string& what, const ServiceProperties& properties) {
+        registration.SetProperties(properties);
+        say(what);
+    };
+    // The filter on the level does not match before or after, begins to match, goes on matching and
+    // ceases to match, in this order.
+    change("1 to 2", {{"level", 2}});
+    change("2 to 3", {{"level", 3}});
+    change("3 to 4", {{"level", 4}});
+    change("4 to 1", {{"level", 1}});
+    change("1 to 3", {{"level", 3}});
+    // A refused change should keep the old level and reach neither listener.
+    Try("change to keys that differ in case",
+        [&] { registration.SetProperties({{"level", 1}, {"LEVEL", 4}}); });
+    say("refused");
+    Say("kept: ", registration.GetReference().GetProperty("level").ToString());
+    // Without the property the filter cannot match, so this ends the match as a low level does.
+    change("3 to none", {{"other", 1}});
+    registration.Unregister();
+    say("unregistered");
+    context.RemoveListener(std::move(highToken));
+    context.RemoveListener(std::move(everyToken));
+}
+
 void Listeners(BundleContext& context) {
     // Reports framework events, including any exception thrown by the listener added below.
     context.AddFrameworkListener([](const FrameworkEvent& event) {
@@ -154,6 +201,9 @@
     auto registration = Put(context);
     // The registration event's callback should have added exactly one Probe by now.
     Say("follower: ", context.GetServiceReferences<Probe>().size());
+    // A change is neither a registration nor an end, so the callback should leave that Probe alone.
+    registration.SetProperties({{"other", 1}});
+    Say("follower: ", context.GetServiceReferences<Probe>().size());
     registration.Unregister();
     Say("follower: ", context.GetServiceReferences<Probe>().size());
     // Removing by token stops this callback, so later events register no more Probes.
@@ -161,7 +211,10 @@
     // A listener that throws; the framework listener above shows whether the exception surfaces as
     // a framework event.
     auto throwing = context.AddServiceListener([](const ServiceEvent&) { throw 42; });
-    Put(context).Unregister();
+    // Registration, change and end each reach it, and none of the three calls should fail for that.
+    auto announced = Put(context);
+    announced.SetProperties({{"other", 1}});
+    announced.Unregister();
     context.RemoveListener(std::move(throwing));
     Try("a bad filter", [&] { context.AddServiceListener([](const ServiceEvent&) {}, "(oops"); });
     Try("no object", [&] { context.RegisterService<Named>(std::shared_ptr<Thing>()); });
@@ -183,5 +236,6 @@
     Order(host.context);
     Described(host.context);
     Use(host.context);
+    Changes(host.context);
     Listeners(host.context);
 }
